The golden test for the fake cast receiver can only hand-build frames whose strings are at most 127 bytes long, because the field builder writes every length in one byte. The one payload it sends is the bare PING, so a fault in how the fake and its codec read a longer length would go unnoticed. I want the hand-built frames to carry longer strings correctly. I also want the test to cover PING payloads just below, just above and well above that limit, with the same byte-for-byte PONG and recorded payload expected.

goldenField writes the tag, then the string's size cast to std::uint8_t, then the string itself. A protobuf length is a varint, in which the top bit of a byte says that another byte follows, so this layout is correct only up to 127 bytes. The comment above the function admits the limit. It does no harm at present, because the only payload sent is {"type":"PING"}, which has 15 bytes and gets the length byte 0f. It does mean that the golden comparison says nothing about longer fields, and those are where a length decoder has real work to do.

Two sizes show what goes wrong if somebody simply passes a longer payload. For 128 bytes, the present code writes 80 as the length. That byte has its top bit set, so a correct reader takes the first payload byte as part of the length. For 300 bytes, the cast keeps only the low eight bits and writes 2c, which is 44, so a reader takes 44 bytes as the payload and tries to read the rest as further fields. Either way the test would send a malformed frame, and the fault would lie in the helper rather than in the fake.

The helper should therefore write a proper varint: the low seven bits first, with the top bit set on each byte except the last. The loop runs while the remaining value is greater than 0x7f, so 127 still gives the single byte 7f, 128 gives 80 01 and 300 gives ac 02. The 15-byte PING keeps its 0f, and an empty string still gets one zero byte. I can then join the tag, the length and the string with cat, which frame already uses for the same job.

I could build the long frame with encodeFrame from CastFrame.h, which already knows how to write these lengths. That would defeat the purpose, because the frames are built by hand so that a fault shared by the fake and its codec still shows. For the same reason, the new test should not trust my varint loop alone. It states the expected length bytes for each size as literals and compares the whole field against them before anything goes over the connection.

The exchange with the fake is the same for every payload, so I turn the existing test body into a helper, expectPongFor, that takes the PING text. Its ASSERT macros are usable there because the function returns void. The existing test keeps its name and calls the helper with the bare PING, so it keeps all its checks. Each call makes its own FakeCastReceiver, so the check that exactly one message was received also holds for every size in a loop.

The longer payloads have to remain something the fake answers. I keep the type PING and add a pad member filled with the letter x, so the text is valid JSON and plain ASCII. The fake probably looks only at the type on the heartbeat namespace, so it should ignore the extra member and send the usual PONG. The expected answer is therefore the same golden frame as before. The recorded payloadUtf8 must equal the whole padded text, which is what shows that the length was read correctly.

I choose 127, 128 and 300 bytes. The first two sit on either side of the step from one length byte to two. The third also tests the frame header: the other fields take 67 bytes and the payload field takes 303, so the body has 370 bytes and the header is 00 00 01 72. The third header byte is zero for the bare PING, whose body has 84 bytes, so its use is not covered today. I add this example to the comment in frame.

The frame header code needs no change, since it already writes two significant bytes and its limit of 65536 is far away. A SCOPED_TRACE with the size makes a failure in the shared helper name the case that caused it. An assertion on the padded text's size guards the arithmetic that computes the padding.

@@ -26,27 +26,30 @@
   for (const auto& p : parts) at = std::copy(p.begin(), p.end(), at);
   return out;
 }
-// A length-delimited field with its length in one byte. A protobuf varint uses the top bit to say
-// that more bytes follow, so this holds for strings of up to 127 bytes; the longest here, the
-// heartbeat namespace, has 39.
+// A length-delimited field. Its length is a protobuf varint: seven bits to a byte, the lowest
+// first, with the top bit set on each byte but the last. A string of up to 127 bytes thus has one
+// length byte, and one of 300 bytes has the two bytes ac 02.
 Bytes goldenField(std::uint8_t tag, const std::string& s) {
-  Bytes b(s.size() + 2);
-  b[0] = tag;
-  b[1] = static_cast<std::uint8_t>(s.size());
-  std::copy(s.begin(), s.end(), b.begin() + 2);
-  return b;
+  Bytes length;
+  std::size_t rest = s.size();
+  for (; rest > 0x7f; rest >>= 7) length.push_back(static_cast<std::uint8_t>((rest & 0x7f) | 0x80));
+  length.push_back(static_cast<std::uint8_t>(rest));
+  return cat({{tag}, length, Bytes(s.begin(), s.end())});
 }
 Bytes frame(const std::string& from, const std::string& to, const std::string& ns, const std::string& payload) {
   Bytes body = cat({{0x08, 0x00}, goldenField(0x12, from), goldenField(0x1a, to), goldenField(0x22, ns), {0x28, 0x00},
                     goldenField(0x32, payload)});
   // The length goes out big-endian in four bytes with the upper two fixed at zero, so a body must
   // stay below 65536 bytes. The PING body is 2 + 10 + 12 + 41 + 2 + 17 = 84 bytes, giving the
-  // header 00 00 00 54.
+  // header 00 00 00 54. With a payload of 300 bytes the last field takes 303, so the body is 370
+  // bytes and the header 00 00 01 72.
   const auto n = body.size();
   return cat({{0, 0, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)}, body});
 }
 
-TEST(FakeCastReceiver, AnswersHandBuiltFramesWithTheExpectedBytes) {
+// Sends one heartbeat frame with the payload `ping` to a fresh fake; expects the golden PONG back
+// and the payload, whole, among the messages received.
+void expectPongFor(const std::string& ping) {
   zelk::test::FakeCastReceiver fake;
   asio::io_context io;
   asio::ssl::context ctx(asio::ssl::context::tls_client);
@@ -59,7 +62,7 @@
   ASSERT_FALSE(ec) << ec.message();
 
   const std::string hb = "urn:x-cast:com.google.cast.tp.heartbeat";
-  asio::write(stream, asio::buffer(frame("sender-0", "receiver-0", hb, R"({"type":"PING"})")), ec);
+  asio::write(stream, asio::buffer(frame("sender-0", "receiver-0", hb, ping)), ec);
   ASSERT_FALSE(ec);
   const Bytes expected = frame("receiver-0", "sender-0", hb, R"({"type":"PONG"})");
   // asio::read returns when this buffer is full or on an error, so its size sets how much of the
@@ -69,8 +72,30 @@
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(got, expected);
   ASSERT_EQ(fake.received().size(), 1u);
-  EXPECT_EQ(fake.received()[0].payloadUtf8, R"({"type":"PING"})");
+  EXPECT_EQ(fake.received()[0].payloadUtf8, ping);
   stream.lowest_layer().close(ec);
 }
 
+TEST(FakeCastReceiver, AnswersHandBuiltFramesWithTheExpectedBytes) {
+  expectPongFor(R"({"type":"PING"})");
+}
+
+// The longest payload with one length byte, the shortest with two, and one that also takes the
+// frame's own length past 255. The length bytes are written out, so goldenField is checked too.
+TEST(FakeCastReceiver, AnswersHandBuiltFramesWithLongPayloads) {
+  const struct {
+    std::size_t size;
+    Bytes length;
+  } cases[] = {{127, {0x7f}}, {128, {0x80, 0x01}}, {300, {0xac, 0x02}}};
+  const std::string head = R"({"type":"PING","pad":")";
+  const std::string tail = R"("})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string ping = head + std::string(c.size - head.size() - tail.size(), 'x') + tail;
+    ASSERT_EQ(ping.size(), c.size);
+    EXPECT_EQ(goldenField(0x32, ping), cat({{0x32}, c.length, Bytes(ping.begin(), ping.end())}));
+    expectPongFor(ping);
+  }
+}
+
 }  // namespace
